A test host that opens the command FIFO anew for each command can wait up to a second before its next command is picked up. Commands that follow soon after the previous one should be received quickly, while a FIFO idle for longer is still polled once per second.

When `read` returns no bytes, the loop calls `EndOfInput()` and then always does `sleep(1)`. Once a host closes the FIFO, for example after one `echo` per command, the next empty read starts that pause. Anything written in the meantime stays in the FIFO until it ends. If a second command arrives 100 ms into the pause, it waits about 900 ms. A script of many short commands can therefore lose most of a second on each one.

I want the loop to poll faster only while a follow-up command is likely. Each read that delivers bytes grants 40 short polls of 50 ms, roughly two seconds, and after those an empty read falls back to `sleep(1)`. In the example above, the second command is then picked up within about 50 ms of being written. A command that comes five seconds after the last one still waits up to a second, as it does now. Shortening the pause permanently would be simpler, but it would wake an idle agent twenty times a second for no benefit.

Two alternatives look tempting but do not fit. Waiting in `poll()` does not help, because a FIFO whose writer has closed reports a hang-up immediately, so the loop would spin. Keeping a write end open in the agent would let `read` block, but the read would then never report the end of input. `EndOfInput()` relies on that report to run a last line sent without a newline.

`EndOfInput()` still runs before the pause on every empty read, so such a line completes at the same point as before. I count polls instead of checking a clock, so a command that takes a long time does not use up the quick period. The count starts at zero, which means a host that opens the FIFO without writing gets the one-second pause. Failed reads also count as no data, and they get at most the remaining quick polls before slowing down. A test should write two commands through separate opens a short time apart and check that the second is handled well under a second later, with a generous margin for scheduling. It should also check that an unterminated command still runs once.

@@ -66,6 +66,12 @@
         return;
     }
 
+    // A host that opens the FIFO anew for each command often sends the next one
+    // soon: for about two seconds after received data, poll in short steps.
+    const useconds_t quickPollUsec = 50 * 1000;
+    const int quickPollCount = 40;
+    int quickPollsLeft = 0;
+
     for (;;) {
         const ssize_t n = read(pipeFile, strCommand, sizeof strCommand);
         // A failed read counts as no data: its -1 cut to 8 bits would claim
@@ -77,11 +83,18 @@
             MainCmdHandler(CmdLine, ReceivedBytes);
             ReceivedBytes = 0;
             memset(CmdLine, 0, sizeof CmdLine);
+            quickPollsLeft = quickPollCount;
         } else {
             // No writer: a line its last writer left without a newline is
-            // complete now. Then poll once per second.
+            // complete now. Then poll again: in short steps soon after data,
+            // otherwise once per second.
             EndOfInput();
-            sleep(1);
+            if (quickPollsLeft > 0) {
+                --quickPollsLeft;
+                usleep(quickPollUsec);
+            } else {
+                sleep(1);
+            }
         }
     }
 }
